The window tests can act on a wrong state without saying so. When the window is still busy after the ten-second wait, the test carries on. Hand-computed click positions are not checked against the tree row, snippet or column header they are meant to hit, and an empty browse target is dereferenced in the narrow-window test. A failure then shows up later as a puzzling mismatch or a crash. Such a step should fail where it goes wrong and say what it found. Please also cover clicking a relation in a scrolled tree. Existing expectations must stay.

The fixture's `settle` calls `host->wait_idle` with ten seconds and throws the result away. `wait_idle` returns false when the window is still busy at the timeout, so this is the one place that learns about a stuck window, and it tells nobody. The test then reads whatever state it finds, and a slow worker reply looks like a wrong sort column or a missing browse target.

The same weakness sits in the positions. `tree_row` turns an index into a point from the tree's rectangle, header height and row height, and nothing asks which row is drawn there. `click(tree_row(2))` means albums only because a comment lists main, track_catalog, albums and artists in that order. If the sample catalogue gains a view, the click opens another relation, and the failure reports a browse target instead of the row that moved.

The narrow-window test is worse off. It clicks row 2 and immediately evaluates `app->session().browse_target()->relation`. `browse_target` returns an optional, so a click that misses leaves it empty and the comparison dereferences nothing. That is undefined behaviour, and it can take the remaining tests of the binary down with it. The wide-window test does assert that the target is present before its first dereference.

For `settle` I use `EXPECT_TRUE` on the result of `wait_idle` and add the session's `pending_replies` to the message. That count separates a worker that has not answered from a window that is still animating. An `ASSERT_TRUE` inside `settle` would gain little, because a fatal assertion in a helper only returns from that helper. The test body would go on either way, and the timeout is recorded before any later mismatch.

A failure inside `settle` carries the line of the fixture, not the line of the step. `click` is the helper that most steps go through, so it gets a `SCOPED_TRACE` with the coordinates of the press. A timeout after a press then names the point that was pressed, and the tests need no extra argument for it.

For the tree I want a check that prints something readable. One option is to look up a relation by name and click wherever it is found. That would quietly drop what the present tests pin down, namely that albums is at index 2, artists at index 3 and the first column of artists at index 4 once it is expanded. So I keep the indices and the `tree_row` clicks, and I put an assertion before each click that says what the row stands for.

That assertion rests on a fixture function, `shown_row`, which returns text such as "relation main.albums" or "column of main.artists". It returns "no row" when the index runs past the rows or the point falls outside the tree's rectangle. Comparing `Point` values would also work, but Google Test would probably print them as raw bytes, whereas two short strings explain themselves.

`shown_row` paints a frame before it reads. The tree flattens its rows from the catalogue when it draws, so rows read straight after `toggle_relation` can be stale. This matters in the narrow-window test, which toggles four relations and then clicks. Painting there does not move the target: the toggled relations put their columns below their own rows, so albums keeps index 2.

Scrolling is the case where an index is easy to misread. `tree_row` counts from the first row shown, while `rows()` holds the whole flattened list, so `shown_row` has to add `first_row()`. With `first_row()` at 3, index 0 on screen is `rows()[3]`, which is artists as long as nothing above it is expanded. Without that addition the text would name `rows()[0]`, the schema.

No present test clicks in a scrolled tree, so I add one. It expands tracks and invoices in a 560-pixel-high window and scrolls by 24 pixels, the same distance that the wheel test uses to reach row 3. It asserts that the first row shown is artists, clicks it, and expects both the browse target and the selection to be main.artists. A hit test that ignored the scroll position would fail here and nowhere else among these tree clicks.

The snippet press is computed as `snip.y1 + 2 + 4 * 28 + 14`, which is 126 pixels below the gap of 2. `k_snippet_row_height` is 28, so `4.5 * k_snippet_row_height` is also 126 and the press lands on the same pixel. The difference shows when the row height changes, say to 32. The old sum still gives 126, which is then inside the row with index 3, while the new expression gives 144, the middle of the row with index 4. `snippet_row_at` confirms index 4 before the press.

The header presses get the same treatment. Both grids compute 20 pixels from the left edge and half the header height, so one small function serves the two tests, and `header_column_at` has to answer 0 before the click. On the Data tab I also expect ascending order after the first click. Until now only the descending state after the second click is checked, which leaves open whether the second click is the one that turned the order round.

The expander press is the most delicate position, because it uses x0 + 30 and the tree's expander edge is at 30.8. I ask the tree's own `hit` for that point and expect a `ToggleRelation` for main.artists. For the browse target I compare the whole optional with a `RelationRef`, as the selection check already does. An empty target then fails as an ordinary mismatch, and the schema is checked along with the relation name.

In the narrow-window test the remembered point `where_tree_was` carries a negative check later on, so I assert that it lies inside the tree while the navigator is open. Otherwise a point that was never over the tree would satisfy the check for the wrong reason. The one assumption I still have to confirm by running the tests is that every `settle` really becomes idle within ten seconds today. It probably does, since a wait that timed out would already make these tests conspicuously slow.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/db_client_app.h"
 #include "app/launch.h"
@@ -36,13 +39,20 @@
         if (host)
             host->close();
     }
-    void settle() { host->wait_idle(std::chrono::seconds(10)); }
+    // Runs the window until it is idle. One still busy at the timeout is a failure of its own:
+    // whatever the test reads next may be a state on its way to the expected one.
+    void settle() {
+        EXPECT_TRUE(host->wait_idle(std::chrono::seconds(10)))
+            << "the window is still busy after 10 seconds; worker replies outstanding: "
+            << app->session().pending_replies();
+    }
     void move(Point p) {
         event::PointerMove m;
         m.position = p;
         host->dispatch(m);
     }
     void click(Point p) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
         move(p);
         event::PointerButtonEvent b;
         b.position = p;
@@ -72,6 +82,31 @@
         return {tree.rect().x0 + 100, tree.rect().y0 + tree.header_height() +
                                           tree.row_height() * (static_cast<double>(i) + 0.5)};
     }
+    // What a fresh frame shows at tree_row(i): "schema main", "relation main.albums", "column of
+    // main.albums", or "no row" past the last row or outside the tree. Checked before a click,
+    // so that a row that moved is reported as such.
+    std::string shown_row(std::size_t i) {
+        host->paint_now();
+        const auto& tree = app->schema_tree_;
+        const std::size_t index = tree.first_row() + i;
+        if (index >= tree.rows().size() || !tree.rect().contains(tree_row(i)))
+            return "no row";
+        const db::views::TreeRow& row = tree.rows()[index];
+        switch (row.kind) {
+            case db::views::TreeRow::Kind::Schema:
+                return "schema " + row.schema;
+            case db::views::TreeRow::Kind::Relation:
+                return "relation " + row.schema + "." + row.relation;
+            case db::views::TreeRow::Kind::Column:
+                return "column of " + row.schema + "." + row.relation;
+        }
+        return "no row";
+    }
+    // A point on the header of the grid's first column.
+    static Point first_header(const db::views::ResultGrid& grid) {
+        const velm_ui::Rect& g = grid.rect();
+        return {g.x0 + 20, g.y0 + grid.header_height() / 2};
+    }
 };
 
 TEST_F(Window, ASnippetRowReplacesTheTextEveryWindowOnTheDocumentShows) {
@@ -84,7 +119,10 @@
     ASSERT_TRUE(app->query_tab_.snippets_open());
     host->paint_now();
     const velm_ui::Rect snip = app->query_tab_.snippets_rect();
-    click({snip.x0 + 20, snip.y1 + 2 + 4 * 28 + 14});
+    // The middle of the last row, the one with index 4.
+    const Point last_snippet{snip.x0 + 20, snip.y1 + 2 + 4.5 * k_snippet_row_height};
+    ASSERT_EQ(app->query_tab_.snippet_row_at(last_snippet), 4u);
+    click(last_snippet);
     const std::string_view want = db::sample_snippets()[4].sql;
     EXPECT_FALSE(app->query_tab_.snippets_open());
     EXPECT_EQ(app->query_tab_.editor().text(), want);
@@ -119,37 +157,62 @@
     EXPECT_EQ(grid.first_row(), 0u);
     // A click on the query grid's header sorts it; the scroll stays.
     wheel(in_grid, 24);
-    const velm_ui::Rect g = grid.rect();
-    click({g.x0 + 20, g.y0 + grid.header_height() / 2});
+    const Point header = first_header(grid);
+    ASSERT_EQ(grid.header_column_at(header), 0u);
+    click(header);
     EXPECT_EQ(grid.sort_column(), 0u);
     EXPECT_EQ(grid.first_row(), 3u);
 }
 
+TEST_F(Window, ClickingInAScrolledTreeOpensTheRelationShownThere) {
+    open(1280, 560);
+    app->schema_tree_.toggle_relation("main", "tracks");
+    app->schema_tree_.toggle_relation("main", "invoices");
+    host->paint_now();
+    ASSERT_GT(app->schema_tree_.rows().size(), app->schema_tree_.visible_rows());
+    wheel(tree_row(0), 24);
+    ASSERT_EQ(app->schema_tree_.first_row(), 3u);
+    // The three rows above artists are scrolled away.
+    ASSERT_EQ(shown_row(0), "relation main.artists");
+    click(tree_row(0));
+    EXPECT_EQ(app->session().browse_target(), (db::RelationRef{"main", "artists"}));
+    EXPECT_EQ(app->schema_tree_.selection(), (db::RelationRef{"main", "artists"}));
+}
+
 TEST_F(Window, ClickingARelationBrowsesItAndAColumnRowOpensItsRelation) {
     open(1280, 800);
     host->paint_now();
     // Rows: main, track_catalog (a view), albums, artists, ...
+    ASSERT_EQ(shown_row(2), "relation main.albums");
     click(tree_row(2));
-    ASSERT_TRUE(app->session().browse_target());
-    EXPECT_EQ(app->session().browse_target()->relation, "albums");
+    EXPECT_EQ(app->session().browse_target(), (db::RelationRef{"main", "albums"}));
     EXPECT_EQ(app->schema_tree_.selection(), (db::RelationRef{"main", "albums"}));
     EXPECT_TRUE(app->navigator_open());
     // The expander toggles instead of opening.
-    const Point artists = tree_row(3);
-    click({app->schema_tree_.rect().x0 + 30, artists.y});
+    using db::views::TreeHit;
+    ASSERT_EQ(shown_row(3), "relation main.artists");
+    const Point expander{app->schema_tree_.rect().x0 + 30, tree_row(3).y};
+    ASSERT_EQ(app->schema_tree_.hit(expander),
+              (TreeHit{TreeHit::Kind::ToggleRelation, "main", "artists"}));
+    click(expander);
     EXPECT_TRUE(app->schema_tree_.relation_expanded("main", "artists"));
-    EXPECT_EQ(app->session().browse_target()->relation, "albums");
-    click(tree_row(4));  // artists' first column
-    EXPECT_EQ(app->session().browse_target()->relation, "artists");
+    EXPECT_EQ(app->session().browse_target(), (db::RelationRef{"main", "albums"}));
+    // artists' first column
+    ASSERT_EQ(shown_row(4), "column of main.artists");
+    click(tree_row(4));
+    EXPECT_EQ(app->session().browse_target(), (db::RelationRef{"main", "artists"}));
     // The Data tab shows the page and sorts it by a header click.
     app->select_tab(db::ResultTab::Data);
     settle();
     host->paint_now();
     ASSERT_TRUE(app->session().page_result());
-    const velm_ui::Rect g = app->data_grid_.rect();
-    click({g.x0 + 20, g.y0 + app->data_grid_.header_height() / 2});
+    const Point header = first_header(app->data_grid_);
+    ASSERT_EQ(app->data_grid_.header_column_at(header), 0u);
+    click(header);
     EXPECT_EQ(app->data_grid_.sort_column(), 0u);
-    click({g.x0 + 20, g.y0 + app->data_grid_.header_height() / 2});
+    EXPECT_TRUE(app->data_grid_.sort_ascending());
+    // The second click on the same header turns the order round.
+    click(header);
     EXPECT_FALSE(app->data_grid_.sort_ascending());
 }
 
@@ -177,10 +240,13 @@
     host->paint_now();
     ASSERT_TRUE(app->navigator_open());
     const Point where_tree_was = tree_row(0);
+    ASSERT_TRUE(app->schema_tree_.rect().contains(where_tree_was));
     for (const char* relation : {"tracks", "invoices", "customers", "albums"})
         app->schema_tree_.toggle_relation("main", relation);
+    // Expanded relations put their columns below themselves: albums keeps its row.
+    ASSERT_EQ(shown_row(2), "relation main.albums");
     click(tree_row(2));
-    EXPECT_EQ(app->session().browse_target()->relation, "albums");
+    EXPECT_EQ(app->session().browse_target(), (db::RelationRef{"main", "albums"}));
     EXPECT_FALSE(app->navigator_open());
     // Once it has slid away, the wheel where it was is not the tree's (the Structure tab has no
     // grid to take it first).
